The icon cache tests cover one version mark per package and leave several documented promises unchecked. Nothing shows that a changed mark brings a new picture, that a failure or an unreadable file holds back only its own file name, or that a second address with the same mark shares the first one's file. A picture of exactly the largest allowed size and a cache destroyed before its fetch reports are also untested. Please cover these cases, along with the icon folder's exact contents, so that a regression in them is caught.

The cache identifies a picture by its file name, which is the package identifier plus the version mark taken from the icon address. The present tests mostly exercise one name at a time. The failure test asks for "gone" at one address, and the unreadable test asks for "writer" at one address. Each ends with a count of requests for that single address. They would still pass if the cache remembered packages instead of file names.

That difference matters to users. The mark exists so that an index can announce a new picture. If a cache keyed its memory on the identifier alone, a package whose icon failed once would stay without a picture for the rest of the run, even after the index named a new mark. The header promises one fetch per run and file name, so I want the tests to hold the cache to the file name half of that sentence as well.

I start with the name table, because the other cases rest on it. The row for "https://s.test/a.png?x=1?v=2" expects "writer-2.png", but it contains "?v=" only once, so it cannot tell the first occurrence from the last. For "https://s.test/a.png?v=1?v=2" the documented rule takes what follows the first "?v=", which gives "writer-1?v=2.png". A search from the end would give "writer-2.png" and pass the present rows unnoticed.

The second new row is "https://s.test/a.png?size=32&v=7". Here the mark is introduced by "&v=", not "?v=", so the name is "writer-0.png". This may surprise a reader who expects ordinary query parsing, and that is a good reason to write it down. Changing it would rename files that already sit in users' icon folders, so it should not happen by accident.

Next comes the changed mark. The new test serves "old picture" under mark 1, replaces the served file with "new picture" and asks under mark 2. The first request for mark 2 must answer none, because its file does not exist yet. After the fetch, both addresses answer their own bytes, the arrival count is 2 and the server has logged 2 requests. The old file stays in place, since the header leaves the removal of old marks to the window's cache sweep.

The reverse case is two addresses that lead to one name. With "/a.png?v=5" fetched for "writer", a request for "/b.png?v=5" under the same identifier must answer the bytes of the first address. The two served files have different contents, so a second fetch that overwrote the first could not go unnoticed. The same test then asks for "reader" with the first address. That is a different name, so it gets a fetch and a file of its own.

For failures I extend the existing test instead of adding a sibling, because the state it has built is exactly the one I need. After the next run has tried again, the log stands at 2 requests. I then put a sound file at the missing path and ask the first cache for both addresses. The plain address must still answer none, although the server could now satisfy it. The address with "?v=1" must be fetched, which makes the arrival count 1 and the log 3.

The unreadable test gets the same treatment. It ends with one logged request for mark 0, whose file has been removed. A request for "?v=1" must go out and succeed, because the verdict concerns the bytes in one file and not the package. After that the folder holds "writer-1.png" alone, which also confirms that the rejected file has not come back.

The header limits the unreadable verdict to this run, and the present test never looks beyond the run. I therefore build a second cache on the same folder, as the failure test already does, and ask it for the plain address. It has no file and no memory of the verdict, so it fetches again and reads "picture bytes". I give this cache an arrival action because its fetch succeeds, and the action brings the shared arrival count to 3.

The size limit is tested today only from above, with a body of NVLargestIconFile + 1 bytes. That constant is 1 << 20, so the existing body has 1048577 bytes and is refused. A body of 1048576 bytes should be kept, since the header calls the constant the largest picture file kept. A comparison that refused the limit itself would pass the present test and fail the new one. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a mebibyte of text.

The last case concerns lifetime. The cache's header keeps a shared pointer so that a fetch job's finish finds either the object or nobody. The new test makes a cache in an inner scope, starts a fetch and lets the cache go. The main thread's posted calls run only when the test asks for them, so the finish probably cannot have run before the destructor. Running one posted call afterwards must leave the arrival count at 0.

I deliberately make no claim in that test about the file on disk. Whether the job still writes the picture after its cache has gone is not something the header promises, and a destructor that cancelled the work would be just as correct. Pinning the file would turn an implementation choice into a rule. The arrival action is different: it belongs to a caller that may itself be gone, so calling it would be a real fault.

Several of these cases need the exact contents of the icon folder, so I add a small files() helper to the fixture. It answers an empty list when the folder cannot be read, where the endless-stream test today dereferences the optional directly. In that test I replace the size check of 1 with a comparison against "writer-0.png". This is no stricter, because the check just before it already demands "writer-0.png", but a failure now shows the names. qx_folder_names answers in byte order, so the expected lists can be written out directly.

I considered a fake fetcher that would make the cases faster and free of a server, but the cache takes only a folder, so that would mean changing the class for the sake of its tests. The fixture already has a server, a temporary folder and an arrival counter, and runPostedCalls and loggedRequests already provide the waiting. Each successful or failed fetch appears to post one call, as the existing counts of 1 and 4 rely on, and the new waits follow the same rule. Nothing in the cache itself has to change.

@@ -1,7 +1,11 @@
-// The icon cache against nginx: file names, the fetch at most once per run,
-// failures that leave no file, bytes a face found unreadable, and names that
-// would leave the folder.
+// The icon cache against nginx: file names, the fetch at most once per run
+// and file name, new version marks, failures that leave no file, bytes a face
+// found unreadable, the largest icon file, a cache gone before its fetch
+// ends, and names that would leave the folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NVIconCache.h"
 #include "NginxServer.h"
@@ -20,6 +24,11 @@
     cache_.onArrival([this] { ++arrived_; });
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names in the icon folder, in byte order; empty when it is not there.
+  Names files() const { return qx_folder_names(caches_ / "Icons").value_or(Names{}); }
+
   NginxServer nginx_;
   TempDir caches_;
   NVIconCache cache_{caches_ / "Icons"};
@@ -34,6 +43,8 @@
       {"https://s.test/a.png?v=7", "writer-7.png"},
       {"https://s.test/a.png?v=7&size=32", "writer-7&size=32.png"},
       {"https://s.test/a.png?x=1?v=2", "writer-2.png"},
+      {"https://s.test/a.png?v=1?v=2", "writer-1?v=2.png"},
+      {"https://s.test/a.png?size=32&v=7", "writer-0.png"},
       {"", "writer-0.png"},
   };
   for (const auto& [url, name] : cases)
@@ -61,6 +72,37 @@
   EXPECT_EQ(loggedRequests(nginx_, 1), 1);
 }
 
+TEST_F(IconCache, ANewVersionMarkFetchesANewFileBesideTheOldOne) {
+  const std::string first = nginx_.url("/w.png?v=1");
+  const std::string second = nginx_.url("/w.png?v=2");
+  nginx_.put("w.png", "old picture");
+  cache_.pictureFor("writer", first);
+  runPostedCalls(1);
+  nginx_.put("w.png", "new picture");
+  EXPECT_EQ(cache_.pictureFor("writer", second), std::nullopt);
+  runPostedCalls(1);
+  EXPECT_EQ(arrived_, 2);
+  EXPECT_EQ(cache_.pictureFor("writer", first), "old picture");
+  EXPECT_EQ(cache_.pictureFor("writer", second), "new picture");
+  EXPECT_EQ(files(), (Names{"writer-1.png", "writer-2.png"}));
+  EXPECT_EQ(loggedRequests(nginx_, 2), 2);
+}
+
+TEST_F(IconCache, AddressesWithOneMarkShareAFileButPackagesDoNot) {
+  nginx_.put("a.png", "picture bytes");
+  nginx_.put("b.png", "other bytes");
+  cache_.pictureFor("writer", nginx_.url("/a.png?v=5"));
+  runPostedCalls(1);
+  EXPECT_EQ(cache_.pictureFor("writer", nginx_.url("/b.png?v=5")), "picture bytes");
+  runPostedCalls(0);
+  EXPECT_EQ(loggedRequests(nginx_, 1), 1);
+
+  EXPECT_EQ(cache_.pictureFor("reader", nginx_.url("/a.png?v=5")), std::nullopt);
+  runPostedCalls(1);
+  EXPECT_EQ(files(), (Names{"reader-5.png", "writer-5.png"}));
+  EXPECT_EQ(loggedRequests(nginx_, 2), 2);
+}
+
 TEST_F(IconCache, AFailedFetchLeavesNoFileAndIsNotTriedAgainThisRun) {
   const std::string url = nginx_.url("/missing.png");
   EXPECT_EQ(cache_.pictureFor("gone", url), std::nullopt);
@@ -75,6 +117,16 @@
   nextRun.pictureFor("gone", url);
   runPostedCalls(1);
   EXPECT_EQ(loggedRequests(nginx_, 2), 2) << "the next run tries again";
+
+  // The failure holds back its own file name, not the package's next mark.
+  nginx_.put("missing.png", "picture bytes");
+  const std::string marked = nginx_.url("/missing.png?v=1");
+  EXPECT_EQ(cache_.pictureFor("gone", url), std::nullopt);
+  EXPECT_EQ(cache_.pictureFor("gone", marked), std::nullopt);
+  runPostedCalls(1);
+  EXPECT_EQ(arrived_, 1);
+  EXPECT_EQ(cache_.pictureFor("gone", marked), "picture bytes");
+  EXPECT_EQ(loggedRequests(nginx_, 3), 3);
 }
 
 TEST_F(IconCache, BytesFoundUnreadableAreRemovedAndNotFetchedAgainThisRun) {
@@ -88,6 +140,22 @@
   EXPECT_EQ(cache_.pictureFor("writer", url), std::nullopt);
   runPostedCalls(0);
   EXPECT_EQ(loggedRequests(nginx_, 1), 1) << "fetched once per run, however unreadable";
+
+  // A new mark is another file, and is fetched in the same run.
+  nginx_.put("w.png", "picture bytes");
+  const std::string marked = nginx_.url("/w.png?v=1");
+  cache_.pictureFor("writer", marked);
+  runPostedCalls(1);
+  EXPECT_EQ(cache_.pictureFor("writer", marked), "picture bytes");
+  EXPECT_EQ(files(), Names{"writer-1.png"});
+
+  // The next run knows nothing of the unreadable bytes and fetches again.
+  NVIconCache nextRun(caches_ / "Icons");
+  nextRun.onArrival([this] { ++arrived_; });
+  nextRun.pictureFor("writer", url);
+  runPostedCalls(1);
+  EXPECT_EQ(arrived_, 3);
+  EXPECT_EQ(nextRun.pictureFor("writer", url), "picture bytes");
 }
 
 TEST_F(IconCache, ABodyOverTheLargestIconFileIsNotKept) {
@@ -98,6 +166,27 @@
   EXPECT_EQ(arrived_, 0);
   EXPECT_FALSE(qx_lexists(caches_ / "Icons/big-0.png"));
   EXPECT_EQ(cache_.pictureFor("big", url), std::nullopt);
+}
+
+TEST_F(IconCache, ABodyOfExactlyTheLargestIconFileIsKept) {
+  const std::string body(NVLargestIconFile, 'x');
+  nginx_.put("full.png", body);
+  const std::string url = nginx_.url("/full.png");
+  cache_.pictureFor("full", url);
+  runPostedCalls(1);
+  EXPECT_EQ(arrived_, 1);
+  EXPECT_TRUE(cache_.pictureFor("full", url) == body);
+}
+
+TEST_F(IconCache, AFetchThatOutlivesItsCacheReportsToNobody) {
+  nginx_.put("w.png", "picture bytes");
+  {
+    NVIconCache closed(caches_ / "Icons");
+    closed.onArrival([this] { ++arrived_; });
+    closed.pictureFor("writer", nginx_.url("/w.png"));
+  }
+  runPostedCalls(1);
+  EXPECT_EQ(arrived_, 0);
 }
 
 // Three icons whose server never stops sending take the three workers, yet
@@ -118,7 +207,7 @@
   runPostedCalls(4);
   EXPECT_EQ(arrived_, 1);
   EXPECT_TRUE(qx_is_file(caches_ / "Icons/writer-0.png"));
-  EXPECT_EQ(qx_folder_names(caches_ / "Icons")->size(), 1u);
+  EXPECT_EQ(files(), Names{"writer-0.png"});
 }
 
 TEST_F(IconCache, NamesThatAreNoPlainFileNamesAndEmptyAddressesAreNeverFetched) {
